Keep alarms working when the sound output fails. Today an exception from the output escapes the alarm center. A signal that failed to start is then not tried again while the priority stays the same, and a failed volume change keeps the signal or new settings from taking effect. A missed sound matters here, because somebody may rely on it. A failing output should not interrupt the alarm handling, and a refused signal should be tried again at the next update. A state that cannot be read should count as unavailable. Each distinct failure should appear once on stderr, saying what could not be done.

AlarmCenter talks to its sound output through three virtual functions of AlarmSoundOutput: SetVolume, Play and State. None of them is declared noexcept, and the center calls them without any protection. The interface promises that Play and State return at once, but it says nothing about what happens when they fail. An implementation that locks a mutex or allocates memory can throw, so the center should have a defined answer to that.

The worst case is at the end of Update. It assigns now to sounding first and calls sound->Play(sounding) afterwards. If Play throws, sounding already claims that the new priority is audible, although the output never accepted it. The next Update with the same priority finds now == sounding and returns early, so nothing is played until the priority changes.

Take a center with sounding at None, a condition that evaluates to Medium, and an output whose first Play throws std::runtime_error("no stream"). Under the present lines sounding becomes Medium, the exception leaves Update, and a second Update that again evaluates to Medium does not call Play. The patient alarm stays silent even though the output may have recovered by then. With the new order, sounding stays None after the failure, the second Update sees Medium against None and calls Play(Medium) again, and sounding becomes Medium once that call returns normally.

The fix for this is to let sounding record only what the output has accepted. That gives a retry without any new member, because the comparison in Update already does the work. It also covers the opposite direction: if Play(None) fails after a Medium signal, sounding stays Medium, and the next Update that evaluates to None tries to stop the signal again. A center without an output keeps following the priority as it does now, because there is no call that could fail.

The volume calls have a different problem, which is that they stand in front of more important work. In ChangeSettings a throwing SetVolume skips the Update that follows it, so the new settings do not reach the sound at once. In the constructor the same exception means that no center is created at all, and the visible alarms are lost together with the audible ones. A wrong loudness is a much smaller fault than either of these, so a volume failure should be reported and then passed over. I do not retry the volume on its own; the next settings change or a new output sets it again.

UseSoundOutput needs more care than simply containing the exception. When High is already sounding and the new output throws from SetVolume, the present code never reaches Play, and sounding stays High, so later updates at High leave the new output silent. With the volume failure contained, Play(High) is called regardless. If Play itself fails, leaving sounding at High would still block the retry, so I set sounding to None in that case. This is also the truthful value, since a new output that has accepted nothing is presumably silent, and the next Update that evaluates to High calls Play again.

SoundState forwards State directly, so an exception there reaches whoever asks. The frame code compares the result with SoundServerState::Unavailable to decide on its notice about missing alarm sound, which makes Unavailable the right answer when the state cannot be read. Ready would hide the fault, and Connecting would suggest that it resolves by itself. The early return of Ready for sound switched off or no output stays in front of this, so that case does not change.

I considered dropping the output after its first failure by resetting the pointer. That would be simple, but SoundState returns Ready when there is no output, so the program would go quiet and report no problem at the same time. I also considered letting the callers catch the exceptions. Several functions end in Update, so the same handling would be repeated at many call sites, and none of them could correct sounding afterwards.

A contained failure must not vanish, so each one is written to stderr with the action that failed and the exception's own text. For the Medium example the line reads "Alarm sound: cannot start the medium priority signal: no stream". Update runs often, probably after each received frame, and a permanently broken output would fail on each of those calls. I therefore remember the texts already written and write each distinct one once per process. The cost is that the same failure is not written again after a recovery, which I accept in exchange for a readable stderr.

The common handling goes into one small template in an unnamed namespace, which runs a call and returns whether it succeeded. It catches std::exception for its text and everything else as an unknown error, because an unusual exception type should not bring back the old behaviour. Two thin functions on top of it cover Play and SetVolume, so that the wording of the messages exists in one place. The header needs no change, and the bookkeeping of written texts needs no lock, because one thread makes all calls into the center.

Two comments have to follow the behaviour. The file comment says that Play is called only when the resulting priority changes, which is no longer exact once a refused priority is tried again. The remark in Update about Medium followed by Medium holds only after the output has accepted the first one. I word both in terms of what the output last accepted.

A test should use an output that throws on demand. It should pin down that a failed Play(Medium) leaves Sounding() at None and that the next Update plays Medium exactly once more, with no further call after success. It should also check that a throwing SetVolume neither prevents construction nor keeps UseSoundOutput from calling Play, that a failed Play in UseSoundOutput is retried by Update, and that a throwing State gives Unavailable. With an output that never throws, the sequence of SetVolume and Play calls stays as it is now.

@@ -2,38 +2,97 @@
  * Merges the conditions of the watched devices into one audible signal and per-device priorities.
  * Watch, Tick, Acknowledge, ToggleAudioPause and ChangeSettings all end in Update. Update drops
  * acknowledgements whose condition has ended, hands the remaining unacknowledged conditions to the
- * audio control, and calls Play only when the resulting priority changes. devices holds borrowed
- * pointers, with null for an unwatched slot.
+ * audio control, and calls Play only when the resulting priority differs from the one the output
+ * last accepted. A failing sound output is reported on stderr and never interrupts the alarms.
+ * devices holds borrowed pointers, with null for an unwatched slot.
  */
 #include "alarm/alarm_center.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
+
+namespace
+{
+// Update may fail the same way many times a second, so each distinct text is written once.
+void ReportSoundFailure(const char* action, const char* reason)
+{
+    static std::set<std::string> written;
+    const std::string text = std::string("Alarm sound: cannot ") + action + ": " + reason;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Runs one call to the sound output; false when it threw, which is reported and goes no further.
+template <typename Call>
+bool TrySoundCall(const char* action, Call call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        ReportSoundFailure(action, e.what());
+    }
+    catch (...)
+    {
+        ReportSoundFailure(action, "unknown error");
+    }
+    return false;
+}
+
+// True when the output accepted the priority.
+bool PlaySignal(AlarmSoundOutput& output, AlarmPriority priority)
+{
+    const char* action = "stop the signal";
+    switch (priority)
+    {
+    case AlarmPriority::None: break;
+    case AlarmPriority::Low: action = "start the low priority signal"; break;
+    case AlarmPriority::Medium: action = "start the medium priority signal"; break;
+    case AlarmPriority::High: action = "start the high priority signal"; break;
+    }
+    return TrySoundCall(action, [&] { output.Play(priority); });
+}
+
+// A wrong loudness is no reason to lose the signal: a failure is only reported.
+void SetOutputVolume(AlarmSoundOutput& output, int percent)
+{
+    TrySoundCall("set the volume", [&] { output.SetVolume(percent); });
+}
+} // namespace
 
 AlarmCenter::AlarmCenter(int deviceCount, const AlarmClock& clock, const AlarmSettings& settings,
                          std::unique_ptr<AlarmSoundOutput> sound)
     : clock(clock), devices(static_cast<size_t>(deviceCount), nullptr), audio(settings), sound(std::move(sound))
 {
     if (this->sound)
-        this->sound->SetVolume(settings.volumePercent);
+        SetOutputVolume(*this->sound, settings.volumePercent);
 }
 
 void AlarmCenter::ChangeSettings(const AlarmSettings& settings)
 {
     audio.ChangeSettings(settings);
     if (sound)
-        sound->SetVolume(settings.volumePercent);
+        SetOutputVolume(*sound, settings.volumePercent);
     Update();
 }
 
 void AlarmCenter::UseSoundOutput(std::unique_ptr<AlarmSoundOutput> output)
 {
-    // Update calls Play only on a change, so a new output is started here on whatever already
-    // sounds; otherwise it would stay silent until the next change.
+    // Update calls Play only when the priority differs from sounding, so a new output is started
+    // here on whatever already sounds; otherwise it would stay silent until the next change.
     sound = std::move(output);
     if (!sound)
         return;
-    sound->SetVolume(audio.Settings().volumePercent);
-    sound->Play(sounding);
+    SetOutputVolume(*sound, audio.Settings().volumePercent);
+    // The new output has accepted nothing after a failure: None lets the next Update try again.
+    if (!PlaySignal(*sound, sounding))
+        sounding = AlarmPriority::None;
 }
 
 AlarmCenter::~AlarmCenter() = default;
@@ -131,12 +190,13 @@
                            acknowledged.end());
     }
     const AlarmPriority now = audio.Evaluate(clock.Now().tick, ActiveConditions());
-    // Medium followed by Medium again leaves the output alone.
+    // Medium again after the output accepted Medium leaves the output alone.
     if (now == sounding)
         return;
+    // After a failure sounding keeps its old value, so the next Update tries again.
+    if (sound && !PlaySignal(*sound, now))
+        return;
     sounding = now;
-    if (sound)
-        sound->Play(sounding);
 }
 
 SoundServerState AlarmCenter::SoundState() const
@@ -145,7 +205,10 @@
     // server problem is shown.
     if (!audio.Settings().sound || !sound)
         return SoundServerState::Ready;
-    return sound->State();
+    // An output that cannot even tell its state counts as unavailable.
+    SoundServerState state = SoundServerState::Unavailable;
+    TrySoundCall("read the state of the output", [&] { state = sound->State(); });
+    return state;
 }
 
 AlarmPriority AlarmCenter::DevicePriority(int n) const
